The lookup dialog tests cancel with Escape or the Cancel button, but never by closing the window itself. Cover that for the list and the tree lookups: closing the window with a match already selected must return nothing, so a dismissed lookup cannot fill in a code.

The existing cancel check for the list sends `Qt::Key_Escape` to `d.Lista()` and then expects `ConsultaCuentas()` and `servicio.ValorDevuelto` to be empty. The tree lookup through the service is exercised on its accepting path, where typing "Deu" leads to the code "21". Closing the window reaches the dialog by another route: Qt sends a close event, and `QDialog` turns it into a call to `reject()`. Both dialogs override `reject()` so that the form cancels, and a mistake there could keep the window up or hand back the selected row.

I call `d.close()` inside the scheduled action, because it sends the same close event as the title bar's close box. Calling `reject()` directly would skip the step from close event to cancellation, and that step is what I want covered. For the tree I use `Lib_FrmCons3Tree` directly rather than `ConsultaSearch`, which needs a row of string arguments that have no bearing on closing the window.

An empty result proves little if nothing was selected, so each case first confirms the selection. In the list, typing "ban" must select "Banco Nacion", and closing must then give "" instead of that account's code. In the tree, typing "Deu" must select "21 - Deudas", and closing must leave `form.ValorDevuelto` with the text "" instead of "21". The list case also starts with "previo" in `servicio.ValorDevuelto`, so a result that is merely left untouched fails the check. The tree form is new in its test, so there the check is that the selected node does not leak into the result.

The tree case asserts that `currentItem()` is not null before reading its text, so a failed search is reported instead of crashing. The program needs no change for this, since both dialogs are meant to treat the close box like Escape. The Escape check stays as it is, because a key press and a close event can break independently.

@@ -149,6 +149,18 @@
     EXPECT_EQ(servicio.ValorDevuelto.Texto(), "");
 }
 
+TEST_P(ConsultaQtPrueba, CerrarLaVentanaNoDevuelveNada) {
+    servicio.ValorDevuelto = Variant("previo");
+    CuandoSeMuestreLista(vista, [](DialogoConsulta& d) {
+        QTest::keyClicks(d.Caja(0), "ban");
+        EXPECT_EQ(FilaActual(d, 0), "Banco Nacion");
+        // Sends the same close event as the window's close box.
+        d.close();
+    });
+    EXPECT_EQ(ConsultaCuentas(), "");
+    EXPECT_EQ(servicio.ValorDevuelto.Texto(), "") << "the selected row is not returned";
+}
+
 TEST_P(ConsultaQtPrueba, ClicEnLaCabeceraAlternaElOrden) {
     struct Paso {
         bool descendente;
@@ -378,6 +390,20 @@
     EXPECT_EQ(servicio.ValorDevuelto.Texto(), "21");
 }
 
+TEST_P(ConsultaQtPrueba, ArbolCerrarLaVentanaNoDevuelveElNodo) {
+    Lib_FrmCons3Tree form(entorno);
+    form.SQL = "SELECT Codigo, Descripcion FROM MA_CUENTAS ORDER BY Codigo";
+    form.CampoDevuelto = "CODIGO";
+    CuandoSeMuestre<VistaArbolQt, DialogoArbol>(arbol, [](DialogoArbol& d) {
+        QTest::keyClicks(d.Busqueda(), "Deu");
+        ASSERT_NE(d.Arbol()->currentItem(), nullptr);
+        EXPECT_EQ(d.Arbol()->currentItem()->text(0), "21 - Deudas");
+        d.close();
+    });
+    form.MostrarModal();
+    EXPECT_EQ(form.ValorDevuelto.Texto(), "") << "the selected node is not returned";
+}
+
 INSTANTIATE_TEST_SUITE_P(Accesos, ConsultaQtPrueba,
                          ::testing::Values(prueba::kNativoConsulta, prueba::kOdbcConsulta),
                          prueba::NombreAccesoConsulta);
